Choosing Variabel after a step that has no setpoint of its own finds "---" in the setpoint field. That text counts as 0, so the controller is sent a setpoint of 0 percent although the user worked with another value before. Variabel should carry on with the last Variabel setpoint in that case and show it in the field. A number in the field must still win.

`ShowBetrWerte` writes "---" into `EditBetrSollwPrz` and `EditBetrSollwM3` for every choice other than `ChoiceAuto` and `ChoiceVariabel`, and for Auto when `AutoSetpoint` finds none. The `ChoiceVariabel` case in `SetBetriebsart` then reads that same field as a number. `displayValue` gives 0 for a text that is no number, and `deviceValue` follows from the same figure. The dashes therefore become a real request for 0 percent, and `SollwPrz`, which still held the previous request, is overwritten with 0.

Suppose the user runs Variabel at 50 percent, switches to Vmin and comes back without typing anything. The first request leaves 5000 in `SollwPrz`, and the Vmin step puts "---" into the field. Today the return to Variabel computes the flow share with `b` equal to 0 and sends `SetSetpoint(0)`. With the change, the field first gets the device value 5000 back, `b` is 50, the flow figure is computed from that, and `SetSetpoint(5000)` goes out. If the user types 30 before the return, the field no longer holds the dashes, so 3000 is sent as it is now.

The value to resume is already in `SollwPrz`, so no new state is needed. I put it back with `setDeviceValue` before the field is read, and leave the calculation and the two bus commands as they are. Replacing only the number sent would leave the dashes on screen while the controller follows 50 percent. The other obvious route, keeping the old number in the field during Vmin or Vmax, would show a setpoint that does not apply to those steps.

I compare with the exact placeholder and not with "anything that is no number". An empty field is something the user may have produced on purpose or halfway through typing, and it keeps counting as 0. Because one function now writes the placeholder and another recognises it, the text belongs in one shared helper, `noSetpoint`, so that the two cannot drift apart. On a fresh record `SollwPrz` is 0, so the telegrams for a first Variabel request from the dashes stay the same. The only difference there is that the field shows the zero that is sent. `SollwPrz` is stored before the bus commands run, so a request that failed to get through is also what Variabel resumes with. I think that is right, since it is what the user last asked for.

A test should run Variabel with 50, then Vmin, check for the dashes, run Variabel again and expect 5000 in `SollwPrz` and a number in the field. Further cases should cover a number typed in between, an empty field, and a fresh record starting from the dashes. The operation panel passes its choice straight to `SetBetriebsart`. Whether it fills the field itself when Variabel is selected still has to be checked, but if it does, its number simply takes precedence.

@@ -25,6 +25,10 @@
 // 0x1234 and be16 gives 0x3412.
 uint16_t le16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
 uint16_t be16(const uint8_t* b) { return static_cast<uint16_t>((b[0] << 8) | b[1]); }
+
+// The text of the setpoint fields while no setpoint applies. ShowBetrWerte writes it, and
+// SetBetriebsart recognises it, because read as a number it would count as 0.
+QString noSetpoint() { return QStringLiteral("---"); }
 
 } // namespace
 
@@ -395,8 +399,9 @@
     m_.setCaption(fld::PanelProgStatus, CurrentTexts()->Status.Betrieb);
     bool r = true;
     // Most choices send a single override code. Auto clears the override and sets setpoint 0xFFFF.
-    // Variabel clears the override and sends the percent entered in the window. An unknown choice
-    // returns true without touching the bus.
+    // Variabel clears the override and sends the percent entered in the window, or the last
+    // Variabel setpoint when the window shows none. An unknown choice returns true without
+    // touching the bus.
     switch (choice) {
     case ChoiceAuto:
         r = zb_.SetOverride(0);
@@ -410,6 +415,11 @@
     case ChoiceVmax: r = zb_.SetOverride(3); break;
     case ChoiceVnom: r = zb_.SetOverride(7); break;
     case ChoiceVariabel: {
+        // A step without a setpoint left "---" in the field. The last Variabel setpoint is put
+        // back before the field is read, so the window shows what is sent. Any other text, an
+        // empty one too, is taken as the user's entry. Example: SollwPrz 5000 gives b 50.
+        if (m_.text(fld::EditBetrSollwPrz) == noSetpoint())
+            m_.setDeviceValue(fld::EditBetrSollwPrz, SollwPrz);
         const double b = m_.displayValue(fld::EditBetrSollwPrz);
         const double q = VariableFlowShare(ctx_.FirmwareVersion.load(), b, HW.VminPrz, HW.VmaxPrz);
         // Example: VnomM3 500 with q 50 gives 250, times the display factor.
@@ -470,9 +480,10 @@
     uint16_t w1 = 0, s = 0;
     if (!zb_.GetSetpoint(w1, s))
         return false;
-    const QString none = QStringLiteral("---");
+    const QString none = noSetpoint();
     // Auto shows the setpoint the device reports, or "---" when AutoSetpoint finds none. Other
-    // fixed choices always show "---". Variabel keeps the value the user entered.
+    // fixed choices always show "---". Variabel keeps the value the user entered or
+    // SetBetriebsart put back.
     if (choice == ChoiceAuto) {
         const SetpointView v = AutoSetpoint(ctx_.FirmwareVersion.load(), s, HW.VminPrz, HW.VmaxPrz);
         if (v.none) {
